The synthesis tests leave much of the stage's input at neutral values. Both delay indices of every band mean no shift, the direct/diffuse balance stays at its default, and the ratios stay within 0..1. No test rewrites the direction-gain grid after processing has begun, or hands a block a model or metadata that does not fit. A slip in any of these would pass unnoticed, although each one changes what a listener hears. Extend the tests to cover all five for spac_synthesis_process, with expected values derived from the documented behaviour. Existing checks must stay as they are.

The constructor of SynthesisRig writes 4 into both delayA and delayB of each band, and its comment says that this means no shift. The helper triangle_gain_sum matches that choice, because it adds the three panning gains as plain real numbers. Together they mean that an expectation built on the helper describes a beam whose microphones are already aligned. Such an expectation cannot tell whether the synthesis looks at the delay indices at all.

That matters because the delay compensation is a documented part of the direct stream. The synthesis header says that the beam is delay-compensated from band 5 on, except in the last band. If the code swapped delayA and delayB, or started one band too late, a test with both indices at 4 would still get the correct sum.

The same weakness applies to the other inputs I want to cover. The header states that balance multiplies the direct streams and that 2 - balance multiplies the diffuse ones, and that the ratio is clamped to 0..1. As far as I know no existing case depends on either statement, so I treat both as uncovered.

For the delays I keep identical microphones, because the expected beam then has a closed form. Every microphone carries the same X, so the beam is X times a complex gain: the first panning gain, plus the second and third, each turned by its own phase. The phase is 2 pi k / 1024 times the shift in samples. I put this into a helper, beam_gain, and let triangle_gain_sum return its real part for zero shifts. The existing callers of triangle_gain_sum therefore still get the plain sum of the three gains.

An alternative is to delay the microphone spectra themselves and check that the compensation realigns them. That would also fix the sign of the phase, but it needs per-microphone spectra that depend on the triangle order. The magnitude for identical microphones already depends on both shifts and on which gain each one belongs to. I accept that this check does not detect a conjugated phase applied to both microphones.

A concrete example shows the difference. At bin 90 the phase step is about 0.552 rad, so a shift of 3 samples gives about 1.657 rad and a shift of -2 gives about -1.104 rad. Suppose the three gains are 0.4, 0.4 and 0.2. The present helper returns 1.0 whatever the delays are, while the magnitude of beam_gain(3, -2, 90) is about 0.51. A synthesis that ignores the delays would therefore miss the new expectation by roughly a factor of two.

I compare the shifted rig with an unshifted one instead of computing absolute values for every bin. The low bands probably use their own gain normalisation, so the total over the output directions need not equal the base gain times the beam there. The ratio between two rigs with the same direction and weights cancels that factor. It also lets one loop cover all 513 bins, including the bands that must not react to the delays at all. For those bands the expected share is simply 1.

The band limits deserve exact treatment. The loop takes kSpacFirstDelayBand from the array model header and excludes kBands - 1, and it walks the bins with the model's bandEdge. A wrong start at band 4 or 6 would then fail in the bins of just one band, 4 or 5 respectively. The failure message carries the band and the bin, so the cause is easy to find.

For the balance I use 0.5 and 1.5 at a ratio of 0.5, on headphones and on loudspeakers. With balance 0.5 the direct factor is 0.5 times sqrt(0.5), about 0.354, and the diffuse factor is 1.5 times sqrt(0.5), about 1.061. At the default balance both factors would be about 0.707. Using a value on each side of 1 also catches an implementation that only attenuates, or that applies the balance to one stream alone.

For the ratio I use 1.5 and -0.5. Without the clamp, 1 - 1.5 is negative and its square root is NaN, and the same happens to sqrt(-0.5) in the direct stream. With the documented clamp, the first rig must give the full direct magnitude and a diffuse value of exactly zero. The second must give no direct energy and the full diffuse base gain. Checking both streams matters, because a clamp could be present in one square root and missing in the other.

Transients could disturb all of these expectations, since they move energy from the diffuse channels into the direct outputs. In the new sound checks I therefore set every target to -1. The header says that such a channel keeps its transients. The values then hold from the first block, and there is no need to wait for the detector to settle, which the loudspeaker part would not allow anyway.

The grid needs a test that first processes a block and then rewrites the rows. The header says that the synthesis keeps a copy of the gains by cell and rebuilds it after spac_synthesis_grid_changed, so the risk is a stale copy. I fill one row with 0.5 and the others with 0, and then expect all direct sound in that one direction. Normalisation should bring the 0.5 back to 1, so its magnitude must equal the total before the rewrite. Doing this for direction 7 and then for direction 29 shows that a second rewrite is picked up as well. The rig's old weight is 0, so nothing of the previous gains should remain.

For refused input I check three mismatches: metadata with one band too few, a model with one band too few, and a model whose triangulation has been released. The header promises -1 and nothing written for each. I fill the real parts of the direction and diffuse spectra with 7.0 before the calls and require that value in every bin afterwards. The return code alone would not show a call that clears its outputs before it validates. At the end I rebuild the triangulation and expect 0, which shows that the refused calls leave the state usable.

The rest is small. The constructor now calls set_delays(0, 0), so the index for no shift comes from kSpacZeroDelayIndex instead of a literal 4, and the tests can state shifts in samples. The complex arithmetic needs the standard complex header. In the refusal test I use EXPECT rather than ASSERT while a member of the rig is replaced, so that a failure cannot leave the function before the original pointer is back and the destructor frees the right record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -59,10 +60,8 @@
             EXPECT_EQ(spac_synthesis_create_panner(state_, model_), 0);
         }
         meta_ = source_directions_create(kBands);
-        for (int b = 0; b < kBands; ++b) {
-            meta_->energy[b] = 1.0f;
-            meta_->delayA[b] = meta_->delayB[b] = 4;  // no shift
-        }
+        for (int b = 0; b < kBands; ++b) meta_->energy[b] = 1.0f;
+        set_delays(0, 0);
         set_direction(30.0f, 10.0f);
         weightsNew_.assign(kBands, 1.0f);
         weightsOld_.assign(kBands, 0.0f);
@@ -86,6 +85,14 @@
             meta_->elevation[b] = meta_->rotatedElevation[b] = deg_to_rad(elevationDeg);
         }
     }
+    // In every band the second and third microphone of the triangle move this many samples
+    // earlier (-4..15).
+    void set_delays(int samplesA, int samplesB) {
+        for (int b = 0; b < kBands; ++b) {
+            meta_->delayA[b] = kSpacZeroDelayIndex + samplesA;
+            meta_->delayB[b] = kSpacZeroDelayIndex + samplesB;
+        }
+    }
     void set_ratio(float r) {
         for (int b = 0; b < kBands; ++b) meta_->value[b] = r;
     }
@@ -111,12 +118,18 @@
         return std::sqrt(sum);
     }
     // Sum of the three panning gains of the band's microphone triangle.
-    double triangle_gain_sum() const {
+    double triangle_gain_sum() const { return beam_gain(0, 0, 0).real(); }
+    // The beam's gain on identical microphones at bin k: the triangle's panning gains, the second
+    // and third turned by the phase of their shift in samples.
+    std::complex<double> beam_gain(int samplesA, int samplesB, int k) const {
         float g[3];
         int m[3];
         triangle_lookup_query(model_->micPanner, rad_to_deg(meta_->azimuth[kBand]),
                               rad_to_deg(meta_->elevation[kBand]), g, m);
-        return static_cast<double>(g[0]) + g[1] + g[2];
+        const double step = 2.0 * std::acos(-1.0) * k / 1024.0;
+        return static_cast<double>(g[0]) +
+               static_cast<double>(g[1]) * std::polar(1.0, step * samplesA) +
+               static_cast<double>(g[2]) * std::polar(1.0, step * samplesB);
     }
     bool all_finite() const {
         for (int d = 0; d < directions_; ++d)
@@ -187,6 +200,27 @@
          ASSERT_EQ(speakers.run(1), 0);
          EXPECT_NEAR(speakers.direct_magnitude(kBandBin), expected, kTolerance * expected);
      }},
+    {"a ratio outside 0..1 counts as the nearer limit",
+     [] {
+         for (bool headphones : {true, false}) {
+             SynthesisRig above(headphones), below(headphones);
+             for (SynthesisRig* rig : {&above, &below}) {
+                 rig->identical_microphones();
+                 rig->targets_.assign(kDiffuse, -1);
+             }
+             above.set_ratio(1.5f);
+             ASSERT_EQ(above.run(), 0);
+             const double direct = kDirectBase * above.triangle_gain_sum() * std::hypot(1.0, 0.5);
+             EXPECT_NEAR(above.direct_magnitude(kBandBin), direct, kTolerance * direct)
+                 << headphones;
+             EXPECT_EQ(above.diffuse_[3].re[kBandBin], 0.0f) << headphones;
+             below.set_ratio(-0.5f);
+             ASSERT_EQ(below.run(), 0);
+             EXPECT_EQ(below.direct_energy(), 0.0) << headphones;
+             EXPECT_NEAR(below.diffuse_[3].re[kBandBin], kDiffuseBase, kTolerance * kDiffuseBase)
+                 << headphones;
+         }
+     }},
     {"zero smoothed gains give zero outputs, no NaN",
      [] {
          SynthesisRig rig(true);
@@ -199,6 +233,49 @@
          EXPECT_TRUE(rig.all_finite());
          EXPECT_EQ(rig.direct_energy(), 0.0);
          EXPECT_GT(std::fabs(rig.diffuse_[0].re[kBandBin]), 0.0f);
+     }},
+    {"delays shift the second and third microphone from band 5 on, except in the last band",
+     [] {
+         constexpr int kShiftA = 3, kShiftB = -2;
+         SynthesisRig plain(true), shifted(true);
+         for (SynthesisRig* rig : {&plain, &shifted}) {
+             rig->identical_microphones();
+             rig->set_ratio(1.0f);
+             rig->targets_.assign(kDiffuse, -1);
+         }
+         shifted.set_delays(kShiftA, kShiftB);
+         ASSERT_EQ(plain.run(), 0);
+         ASSERT_EQ(shifted.run(), 0);
+         const double aligned = plain.triangle_gain_sum();
+         for (int b = 0, k = 0; b < kBands; ++b) {
+             const bool compensated = b >= kSpacFirstDelayBand && b < kBands - 1;
+             for (; k <= plain.model_->bandEdge[b]; ++k) {
+                 const double whole = plain.direct_magnitude(k);
+                 const double share =
+                     compensated ? std::abs(plain.beam_gain(kShiftA, kShiftB, k)) / aligned : 1.0;
+                 EXPECT_NEAR(shifted.direct_magnitude(k), share * whole, kTolerance * whole)
+                     << "band " << b << " bin " << k;
+             }
+         }
+     }},
+    {"the balance scales the direct sound, 2 - balance the diffuse sound",
+     [] {
+         for (bool headphones : {true, false})
+             for (float balance : {0.5f, 1.5f}) {
+                 SynthesisRig rig(headphones);
+                 rig.identical_microphones();
+                 rig.set_ratio(0.5f);
+                 rig.targets_.assign(kDiffuse, -1);
+                 rig.state_->balance = balance;
+                 ASSERT_EQ(rig.run(), 0);
+                 const double direct = balance * std::sqrt(0.5) * kDirectBase *
+                                       rig.triangle_gain_sum() * std::hypot(1.0, 0.5);
+                 const double diffuse = (2.0 - balance) * std::sqrt(0.5) * kDiffuseBase;
+                 EXPECT_NEAR(rig.direct_magnitude(kBandBin), direct, kTolerance * direct)
+                     << headphones << " " << balance;
+                 EXPECT_NEAR(rig.diffuse_[3].re[kBandBin], diffuse, kTolerance * diffuse)
+                     << headphones << " " << balance;
+             }
      }},
     {"an azimuth just below 0 maps to column 0, +90 degrees elevation to row 36",
      [] {
@@ -354,6 +431,64 @@
     free_spectra(transients, kDiffuse);
 }
 
+// Grid rows rewritten between two blocks count from the next block on: with gains towards one
+// direction only, all of the direct sound goes there.
+TEST(SpacSynthesis, RewrittenGridCountsFromTheNextBlock) {
+    SynthesisRig rig(true);
+    rig.identical_microphones();
+    rig.set_ratio(0.5f);
+    rig.targets_.assign(kDiffuse, -1);
+    ASSERT_EQ(rig.run(), 0);
+    const double before = rig.direct_magnitude(kBandBin);
+    for (int only : {7, 29}) {
+        for (int d = 0; d < rig.directions_; ++d)
+            std::fill_n(rig.state_->gainGrid[d], kSpacGridCells, d == only ? 0.5f : 0.0f);
+        spac_synthesis_grid_changed(rig.state_);
+        ASSERT_EQ(rig.run(), 0);
+        for (int d = 0; d < rig.directions_; ++d)
+            EXPECT_NEAR(std::hypot(rig.out_[d].re[kBandBin], rig.out_[d].im[kBandBin]),
+                        d == only ? before : 0.0, kTolerance * before)
+                << "only " << only << " direction " << d;
+    }
+}
+
+// Metadata or a model that does not fit the state is refused before any output is touched.
+TEST(SpacSynthesis, MismatchedInputIsRefusedAndWritesNothing) {
+    constexpr float kMark = 7.0f;
+    SynthesisRig rig(true);
+    rig.identical_microphones();
+    rig.set_ratio(0.5f);
+    for (int d = 0; d < rig.directions_; ++d) std::fill_n(rig.out_[d].re, kBins, kMark);
+    for (int c = 0; c < kDiffuse; ++c) std::fill_n(rig.diffuse_[c].re, kBins, kMark);
+    auto expect_refused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rig.run(), -1);
+        for (int k = 0; k < kBins; ++k) {
+            for (int d = 0; d < rig.directions_; ++d) EXPECT_EQ(rig.out_[d].re[k], kMark);
+            for (int c = 0; c < kDiffuse; ++c) EXPECT_EQ(rig.diffuse_[c].re[k], kMark);
+        }
+    };
+    SourceDirections* const meta = rig.meta_;
+    rig.meta_ = source_directions_create(kBands - 1);
+    expect_refused("metadata one band short");
+    source_directions_free(rig.meta_);
+    rig.meta_ = meta;
+
+    SpacArrayModel* const model = rig.model_;
+    EXPECT_EQ(spac_array_model_create(&rig.model_, kBands - 1, kMics, rig.directions_, 20, 1024, 1),
+              0);
+    EXPECT_EQ(spac_array_model_build_mic_panner(rig.model_), 0);
+    expect_refused("model one band short");
+    spac_array_model_release_mic_panner(rig.model_);
+    spac_array_model_free(rig.model_);
+    rig.model_ = model;
+
+    spac_array_model_release_mic_panner(rig.model_);
+    expect_refused("model without triangulation");
+    ASSERT_EQ(spac_array_model_build_mic_panner(rig.model_), 0);
+    EXPECT_EQ(rig.run(), 0);  // the refused blocks leave the state usable
+}
+
 TEST(SpacSynthesis, CreationRefusesCountsBeyondTheTables) {
     SpacSynthesisState* s = nullptr;
     EXPECT_EQ(spac_synthesis_create(&s, 36, 8, 8, 33, 15, 513, true, true, 1), -1);
